A take whose WAV opens but holds no samples, or has no sample rate, is still treated as playable when the sounds are built, so it takes a turn in the instrument's round robin with nothing to play. Such a take should be left out, as an empty slot already is.

In `buildSounds`, both loops over `sampleReaders` skip a slot only when its reader is `nullptr`. A WAV with a valid header and an empty data section can still give a reader, so it passes both checks. It is then a candidate for the shared decode in the first loop and reaches the `decoded` line in the second. `ClapSound` documents that a source without samples or sample rate gives no samples, so the result is probably a sound with nothing in it. `ClapSynth` plays its sounds in a round robin, so one note-on per cycle would then be lost without any sign of why.

I want one rule for whether a slot has something to play, used by both loops. `ClapSound::layoutOf` already works out how many channels and played samples a source yields within `maxTakeSeconds`. Asking it is better than testing `lengthInSamples` and `sampleRate` here, because that would restate the decoder's rule and could drift from it. Checking the decoded take afterwards would also work, but an empty take would first be requested and decoded for no purpose. The helper takes a pointer and answers false for `nullptr`, so it replaces the present checks directly.

Take slot 3, the fourth bassdrum take, with a reader at 44100 Hz and zero samples. Today `reader == nullptr` is false, so the slot goes on to decoding. With the helper, the layout has a `length` of 0 and both loops continue past the slot. A reader with one channel and 4410 samples at 44100 Hz has a positive channel count and length, so it passes as it does now.

The other slots keep their index, since skipping one does not renumber them. If every take of an instrument is empty, its synthesiser ends up in the same situation as when all its readers are null, so no new state arises. A test should replace one reader with an empty WAV, call `buildSounds`, and check that the instrument has one sound fewer and that the remaining sounds keep their names. A second case with a very short but non-empty take should check that it is kept.

@@ -31,6 +31,17 @@
     }
 
     return nullptr;
+}
+
+// Whether a slot's reader gives a sound anything to play. A WAV can open and still hold no samples
+// or name no sample rate; the layout is the decoder's own word on what it would take from it.
+bool hasSamplesToPlay (const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return false;
+
+    const auto layout = OrlindeCorvel::ClapSound::layoutOf (*reader, maxTakeSeconds);
+    return layout.numChannels > 0 && layout.length > 0;
 }
 } // namespace
 
@@ -97,7 +108,7 @@
         {
             sharedIndex[slot] = -1;
             auto* reader = sampleReaders[slot].get();
-            if (reader == nullptr)
+            if (! hasSamplesToPlay (reader))
                 continue;
 
             const auto instrument = (int) slot / takesPerInstrument, take = (int) slot % takesPerInstrument;
@@ -118,7 +129,9 @@
                 const auto slot = (size_t) (instrument * takesPerInstrument + take);
                 auto* reader = sampleReaders[slot].get();
 
-                if (reader == nullptr)
+                // An empty take gets no sound at all: a silent one would still take its turn in
+                // the round robin, and that hit would go missing.
+                if (! hasSamplesToPlay (reader))
                     continue;
 
                 auto decoded = sharedIndex[slot] >= 0 ? sharedTakes[(size_t) sharedIndex[slot]]
